When the App constructor cannot open its window or OpenGL context, it should leave SDL as it found it and report the real cause. Today each failure branch cleans up by hand, and finishLaunch then releases SDL video a second time, which can take it from other code in the process. Window and context failures read the exception's text only after the teardown, so it may differ from the logged one. An exception from the GL layer's set-up leaks the window and context, and a context that cannot be made current goes unnoticed; that should fail the launch too. Successful launches must behave as before.

The constructor acquires three things in order: SDL's video subsystem, a window and a GL context. If a later step fails, whatever came before it has to be given back in reverse order. At present each branch spells that out for itself. The no-display branch and the window branch quit the subsystem, the context branch destroys the window first, and the version branch deletes the context, destroys the window and then quits the subsystem. The sequences are correct one by one, but any step added to the constructor needs its own copy.

The first real defect is in how the subsystem is counted. SDL keeps a count of users per subsystem, so each successful SDL_InitSubSystem should be matched by one SDL_QuitSubSystem. The failing branches already call SDL_QuitSubSystem, and finishLaunch calls it again without any condition. The launch template calls finishLaunch when it catches WindowExc, so a failed launch quits twice for one start. If SDL_InitSubSystem itself fails, finishLaunch quits something that was never started.

Suppose other code in the process has started video before the launch, so the count is 1. The constructor raises it to 2, SDL_CreateWindow returns null, and the branch lowers it to 1. Then finishLaunch lowers it to 0, and the other code loses its video subsystem. With the new lines the constructor's failure also lowers the count from 2 to 1, but finishLaunch finds that this file owes no further stop, and the count stays at 1.

When no other code uses video, the second quit is probably harmless, because SDL should ignore a quit for a subsystem whose count is already 0. That is why the defect is easy to miss. I still do not want correctness to depend on nobody else using SDL video.

The second defect is the exception text. When SDL_CreateWindow fails, the branch logs SDL_GetError(), quits the subsystem, and only then builds WindowExc from a fresh SDL_GetError(). The context branch does the same with a window destruction in between. SDL_GetError returns the latest error SDL has recorded, and teardown calls may record another one or clear it.

For example, let SDL_GL_CreateContext fail with the text "no matching visual", and let the teardown clear the error. Today the log says "cannot create an OpenGL 4.3 core context: no matching visual", while the exception carries an empty string. With the new lines the text is copied into reason first, and both the log and the exception are built from that copy, so both say "no matching visual". The launch template discards the exception's text, so this matters to code that constructs an App directly and reads what().

The third gap is the stretch after the version check. The constructor calls gl::detail::contextCreated there, and if that call throws, no branch cleans up. The App destructor does not run either, because the object was never fully constructed. The window and the context would leak. Whether contextCreated throws in practice still has to be checked, but the constructor should not rely on it never doing so.

The fourth gap is SDL_GL_MakeCurrent, whose result is ignored. If it fails, epoxy_gl_version is asked about a context that may not be current, and its answer cannot be trusted. I treat this as one more launch failure, with its own log message and a WindowExc that carries SDL's text. That is the one new failure a caller can see, and launch already turns a WindowExc into exit status 1.

I considered keeping the branches and only moving the SDL_GetError calls up. That would cure the message, but it leaves the double quit and the leak, and the new SDL_GL_MakeCurrent branch would need yet another copy of the teardown. Another option is to drop SDL_QuitSubSystem from the constructor and leave it to finishLaunch. Then an App constructed outside launch would keep video running after a failure unless its caller also calls finishLaunch, and a failed SDL_InitSubSystem would still be followed by an unmatched quit.

So I put the acquisitions and their undoing into one local class, WindowOpening. Its member functions start video, create the window and create the context, and its destructor gives back whichever of these succeeded, in reverse order, unless keep was called. The constructor declares it before the first SDL call, and every throw after that goes through the same destructor. The class lives in the unnamed namespace, so the header does not have to change.

The order inside the throwing path matters. The WindowExc object is built, with its own copy of the text, before stack unwinding destroys the WindowOpening local. The reason string makes this obvious to a reader and guarantees that the log and the exception agree. The no-display branch already works this way, with its own reason string, so it only loses its explicit quit.

The subsystem start has to outlive a successful constructor, because finishLaunch is what ends it. I therefore keep a file-level counter, gVideoStarts, which goes up on each successful start and down in stopVideo, and stopVideo does nothing at 0. I prefer a counter to a flag in gPending, because prepareLaunch overwrites gPending, and because two Apps constructed before two finishLaunch calls should still be matched by two quits. It follows that finishLaunch no longer quits video if no App constructor has a start outstanding.

On the successful path the sequence of SDL calls stays as it is: the window is created hidden with the same flags, put into full screen if asked, shown unless options.hidden is set, and then given its context. Moving the null check directly behind the creation lets the full-screen and show steps drop their own mWindow tests. The keep call comes last, after sInstance is set, so from then on the App destructor owns the window and the context. The existing log texts and the version error text do not change, and the log calls stay in the constructor, so the records still name it as their function.

A test should start video itself, force a failed launch, for instance by requesting an unsuitable driver or context, and then check that SDL_WasInit still reports SDL_INIT_VIDEO. A second case should construct an App directly under a failing set-up and compare the exception's text with the end of the logged record, which log::setSink makes easy to capture. The existing launch tests should cover the successful path, including several launches in one process, where each start is still matched by the quit in finishLaunch.

@@ -4,7 +4,8 @@
  * to read, and finishLaunch clears that global afterwards. Construction brings up SDL video,
  * checks for a real display, creates a hidden window and a 4.3 core context, and registers the
  * instance for the free functions. runLoop then repeats update, draw, the afterFrame hook, the
- * event pump and the buffer swap until a quit is requested.
+ * event pump and the buffer swap until a quit is requested. If construction fails on the way, all
+ * it opened is closed again before the exception reaches the caller.
  */
 #include "platform/App.h"
 
@@ -51,6 +52,68 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// Starts of SDL's video subsystem made here and not yet stopped. SDL counts the users of a
+// subsystem, so a stop without a start of our own would take it from someone else.
+int gVideoStarts = 0;
+
+void stopVideo()
+{
+    if (gVideoStarts == 0)
+        return;
+    --gVideoStarts;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What the App constructor has opened so far. Unless kept, it is all closed again, last opened
+// first, when the constructor is left by an exception.
+class WindowOpening {
+public:
+    WindowOpening() = default;
+    ~WindowOpening()
+    {
+        if (mKept)
+            return;
+        if (mContext)
+            SDL_GL_DeleteContext(mContext);
+        if (mWindow)
+            SDL_DestroyWindow(mWindow);
+        if (mVideoStarted)
+            stopVideo();
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    // Each of these reports failure by its result and leaves the cause in SDL_GetError.
+    bool startVideo()
+    {
+        mVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (mVideoStarted)
+            ++gVideoStarts;
+        return mVideoStarted;
+    }
+    SDL_Window* createWindow(const std::string& title, glm::ivec2 size)
+    {
+        // Made hidden and shown once its mode is set, so a window manager maps it full screen at once.
+        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        return mWindow;
+    }
+    void* createContext()
+    {
+        mContext = SDL_GL_CreateContext(mWindow);
+        return mContext;
+    }
+
+    // Leaves the window and context to the App, and the video subsystem to finishLaunch.
+    void keep() { mKept = true; }
+
+private:
+    bool mVideoStarted = false;
+    SDL_Window* mWindow = nullptr;
+    void* mContext = nullptr;
+    bool mKept = false;
+};
+
 }  // namespace
 
 void prepareLaunch(const Settings& settings, const LaunchOptions& options) { gPending = {settings, options}; }
@@ -59,7 +122,8 @@
 {
     // Resetting to defaults keeps a later launch from inheriting this one's clock or callbacks.
     gPending = {};
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // After a failed construction there is nothing left to stop.
+    stopVideo();
 }
 
 App::App()
@@ -69,16 +133,18 @@
     // The clock is copied into the member because gPending is reset once the launch finishes.
     mClock = options.clock;
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        CI_LOG_E("cannot open a window: " << SDL_GetError());
-        throw WindowExc(SDL_GetError());
+    // Every throw below relies on this to close what is open by then.
+    WindowOpening opening;
+    if (!opening.startVideo()) {
+        const std::string reason = SDL_GetError();
+        CI_LOG_E("cannot open a window: " << reason);
+        throw WindowExc(reason);
     }
     if (!hasDisplay()) {
         const std::string reason =
             std::string("no display (DISPLAY unset or naming no server); SDL offers only its \"") +
             SDL_GetCurrentVideoDriver() + "\" driver, which shows nothing";
         CI_LOG_E("cannot open a window: " << reason);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowExc(reason);
     }
     // These attributes must be set before the window and context exist, since SDL applies them
@@ -100,38 +166,36 @@
     // 640x480.
     const glm::ivec2 size = options.windowSize.value_or(settings.getWindowSize());
     const bool fullScreen = options.fullScreen.value_or(settings.isFullScreen());
-    // Made hidden and shown once its mode is set, so a window manager maps it full screen at once.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    mWindow = SDL_CreateWindow(settings.getTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    mWindow = opening.createWindow(settings.getTitle(), size);
+    if (!mWindow) {
+        // Copied at once, since later SDL calls may replace the error text.
+        const std::string reason = SDL_GetError();
+        CI_LOG_E("cannot open a window: " << reason);
+        throw WindowExc(reason);
+    }
     // Remembered so leaveFullScreen can restore the window to this size.
     mWindowedSize = size;
-    if (mWindow && fullScreen)
+    if (fullScreen)
         enterFullScreen();
-    if (mWindow && !options.hidden)
+    if (!options.hidden)
         SDL_ShowWindow(mWindow);
-    // The mWindow checks above let every window-creation failure end up in this one branch.
-    if (!mWindow) {
-        CI_LOG_E("cannot open a window: " << SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowExc(SDL_GetError());
-    }
-    mContext = SDL_GL_CreateContext(mWindow);
+    mContext = opening.createContext();
     if (!mContext) {
-        CI_LOG_E("cannot create an OpenGL 4.3 core context: " << SDL_GetError());
-        SDL_DestroyWindow(mWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowExc(SDL_GetError());
-    }
-    SDL_GL_MakeCurrent(mWindow, mContext);
+        const std::string reason = SDL_GetError();
+        CI_LOG_E("cannot create an OpenGL 4.3 core context: " << reason);
+        throw WindowExc(reason);
+    }
+    // The version check below asks the current context, so it has to be this one.
+    if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+        const std::string reason = SDL_GetError();
+        CI_LOG_E("cannot make the OpenGL context current: " << reason);
+        throw WindowExc(reason);
+    }
     // epoxy_gl_version gives major*10+minor, so 4.6 reads as 46 and prints as "4.6". The check
     // also rejects GL ES contexts.
     if (epoxy_gl_version() < 43 || !epoxy_is_desktop_gl()) {
         CI_LOG_E("OpenGL 4.3 core or later is needed, this context offers " << epoxy_gl_version() / 10 << "."
                                                                             << epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(mContext);
-        SDL_DestroyWindow(mWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowExc("OpenGL 4.3 core context not available");
     }
     // The mode is pinned only when the options fixed it. The requested value starts from the
@@ -143,6 +207,8 @@
     mTimerStart = SDL_GetPerformanceCounter();
     // Set last, so App::get() only ever returns an App whose construction has finished.
     sInstance = this;
+    // From here on the destructor closes the window and context.
+    opening.keep();
 }
 
 App::~App()
